The crash test always makes 120 kills, each at most 5 ms after the last awaited line. A longer soak run, or a wider spread of kill moments on a slow disk, means changing the source. Let TENDARO_CRASH_KILLS raise the number of kills above the usual 120, and let TENDARO_CRASH_WINDOW_US set the window in microseconds. The defaults stay as they are. The printed replay hint should name every setting of the run, and a completed run should report how much it exercised. A malformed or out-of-range setting, the seed included, should fail the test, because today a mistyped seed silently runs a different one.

The crash test has one adjustable input today, the seed read from TENDARO_CRASH_SEED. The two other quantities that shape a run are fixed in the source. `kKillPoints` is a constant of 120 inside the test, and the pause before `killHard` is `rng() % 5000` microseconds. Someone who wants to leave the test running overnight, or whose disk needs longer than 5 ms for a few puts, has to change the test and rebuild it.

The window matters as much as the count. After the awaited lines have arrived, the writer has less than 5 ms to get further before it is killed. On a disk where one synced write takes around that long, most kills probably fall within the first put or two after the awaited ones. More kills alone do not change that. A wider window spreads the kill moments over more puts, so both values need to be adjustable.

The seed handling has a weakness that more settings would multiply. `std::strtoul` is called with a null end pointer, so nothing checks whether the whole text was a number. With TENDARO_CRASH_SEED set to "12x" the test runs seed 12, and with "abc" it runs seed 0. The person replaying a failure then sees a pass and may believe the failure is gone, although the intended seed never ran. Copying that pattern for a kill count would turn a typo into a loop of zero rounds.

I therefore want one function that turns a setting's text into a number and refuses everything else. `settingFrom` uses `std::from_chars`, which skips no blanks, accepts no sign for an unsigned type and reports where it stopped. If it did not stop at the end of the text, or if the value lies outside the given bounds, the function throws `std::invalid_argument` with the setting's name, its text and the accepted range. For "12x" the message reads "TENDARO_CRASH_SEED=12x: expected a whole number from 0 to 4294967295".

Throwing is enough to fail the test, since GoogleTest by default reports an exception that leaves a test body as a failure. I prefer that to a warning followed by the default value, because a warning in a long log is easily missed. An empty TENDARO_CRASH_SEED is refused as well, where today it means seed 0. That is intended: an empty text names no seed, and unsetting the variable still gives a random one.

The lower bound for the kill count is 120, the usual number, rather than 1. A shorter run would check less than the default does, and it could even fail for no good reason. The test ends with `EXPECT_GT(acknowledgedTotal, 0)`, and `rng() % 4` may ask for no acknowledged put at all in a round, so a run of one or two kills could legitimately finish with a total of 0. A replay does not need fewer rounds either, because the `ASSERT_` checks in the loop return from the test at the first failure.

The window may go from 1 to 1,000,000 microseconds. The lower bound keeps the modulo from dividing by zero, and a window of 1 simply kills as soon as the awaited lines are in. One second is a sensible ceiling, because the test does not read the pipe during the pause. A fast writer probably fills the pipe at some point and then blocks, so a longer pause would add nothing. The kill count stops at 100,000, which keeps the record numbers comfortably within a 32-bit `long`.

A default run must behave exactly as before for a given seed. The two draws per round stay in the same order, first the `rng() % 4` for the awaited puts and then the pause, and 5000 remains the default divisor. Take a pause draw of 12345. Today it gives 12345 % 5000, which is 2345 microseconds, and the default window gives the same 2345. With the window set to 20000, the same draw gives 12345 microseconds. A higher kill count leaves the draws of the first 120 rounds untouched and appends more rounds.

That example also shows why the replay hint has to grow. The present line prints only the seed, and the `SCOPED_TRACE` text holds only the seed too. Once the window is adjustable, the seed alone no longer determines the pauses, and a failure at kill 300 cannot come back in a run that stops at 120. `replaySettings` therefore builds a single text with all three variables, and both the printed line and the trace use it. I name the defaults in that text as well, so it stays a correct recipe if a default is changed later.

I considered a command-line flag instead. Nothing in these lines handles program arguments, while `std::getenv` is already how the seed arrives, so two more environment variables with the same prefix are the natural extension. I also considered making the number of keys adjustable. I leave `kKeys` alone, because its comment ties the value of 64 to how often compaction happens, and changing it would change what the test is about.

Anyone who widens the window needs to see whether it helped. The test already counts `acknowledgedTotal` but never shows it. I add a second counter, `landedUnacknowledged`, which is incremented where the test finds that the put in progress reached the box without being acknowledged. That is the most interesting outcome of a kill. At the end of a completed run a line reports the kills, the acknowledged puts and those extra ones. It is a report and not a check, since the second number depends on timing and may well be 0.

The loop variable becomes `std::uint32_t` so that it compares with `run.kills` without mixing signed and unsigned values. It is otherwise only a counter, and the failure messages that stream it print the same text. For the upper bound of the seed I use `UINT32_MAX` rather than `std::numeric_limits`, because the Windows headers can define a `max` macro that breaks the latter.

The parsing deserves its own tests, and they should not touch the process environment, since `setenv` does not exist on Windows. That is why `settingFrom` takes the text as a parameter and only `crashRunFromEnvironment` calls `std::getenv`. The tests pin down the fallback for a setting that is absent, both bounds as accepted values, and the values just outside them as refused. They also refuse an empty text, letters, trailing characters, a leading blank and a minus sign.

One refused case is worth choosing with care, namely 4294967796. It is 2 to the power of 32 plus 500, so a conversion through a 64-bit `unsigned long` followed by the cast to `std::uint32_t` would yield 500, well within the test's bounds of 120 to 1000. `std::from_chars` reports it as out of range instead. A further test compares the replay text for a run with three distinct values, so that swapping two settings or leaving one out is noticed. Long runs may still need a higher time limit in whatever runs the tests, which has to be checked there.

@@ -17,13 +17,16 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -312,7 +315,83 @@
     return waitFor(c);
 }
 
+// The kills of a usual run, and the fewest a run may have: a shorter one would check less.
+constexpr std::uint32_t kKillPoints = 120;
+// A kill comes less than this long after the last line the test waits for.
+constexpr std::uint32_t kKillWindowMicros = 5000;
+
+// What shapes one run of the crash test.
+struct CrashRun
+{
+    std::uint32_t seed = 0;
+    std::uint32_t kills = kKillPoints;
+    std::uint32_t windowMicros = kKillWindowMicros;
+};
+
+// The number in a setting's text, or `fallback` when the setting is absent (nullptr). A text that
+// is not a whole number from `least` to `most` throws, so that a mistyped setting fails the test
+// instead of quietly running another one.
+std::uint32_t settingFrom(const char* name, const char* given, std::uint32_t fallback, std::uint32_t least,
+    std::uint32_t most)
+{
+    if (given == nullptr) {
+        return fallback;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    // Skips no blanks and takes no sign; "12x" stops at the x, short of the end.
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from "
+            + std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+CrashRun crashRunFromEnvironment()
+{
+    const auto setting
+        = [](const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+              return settingFrom(name, std::getenv(name), fallback, least, most);
+          };
+    CrashRun run;
+    run.seed = setting("TENDARO_CRASH_SEED", std::random_device{}(), 0, UINT32_MAX);
+    run.kills = setting("TENDARO_CRASH_KILLS", kKillPoints, kKillPoints, 100000);
+    run.windowMicros = setting("TENDARO_CRASH_WINDOW_US", kKillWindowMicros, 1, 1000000);
+    return run;
+}
+
+// The environment that repeats the run.
+std::string replaySettings(const CrashRun& run)
+{
+    std::string text = "TENDARO_CRASH_SEED=";
+    text += std::to_string(run.seed);
+    text += " TENDARO_CRASH_KILLS=";
+    text += std::to_string(run.kills);
+    text += " TENDARO_CRASH_WINDOW_US=";
+    text += std::to_string(run.windowMicros);
+    return text;
+}
+
 } // namespace
+
+TEST(CrashSettings, OnlyAWholeNumberWithinTheBoundsIsTaken)
+{
+    EXPECT_EQ(settingFrom("SETTING", nullptr, 7, 120, 1000), 7u);
+    EXPECT_EQ(settingFrom("SETTING", "120", 7, 120, 1000), 120u);
+    EXPECT_EQ(settingFrom("SETTING", "1000", 7, 120, 1000), 1000u);
+    // The last one is 2^32 + 500, which would pass as 500 if it were cut to 32 bits.
+    for (const char* const bad : {"", "abc", "500x", " 500", "-500", "119", "1001", "4294967796"}) {
+        EXPECT_THROW(settingFrom("SETTING", bad, 7, 120, 1000), std::invalid_argument) << bad;
+    }
+}
+
+TEST(CrashSettings, TheReplayTextNamesEverySetting)
+{
+    EXPECT_EQ(replaySettings(CrashRun{42, 500, 20000}),
+        "TENDARO_CRASH_SEED=42 TENDARO_CRASH_KILLS=500 TENDARO_CRASH_WINDOW_US=20000");
+}
 
 // Each round starts a writer at record `next`, kills it, reads which records it acknowledged, then
 // opens the same box here and compares it with `expected`. The folder and `expected` carry over,
@@ -321,21 +400,20 @@
 {
     TempDir dir;
     constexpr long kKeys = 64; // few keys: compactions every ~60 puts
-    constexpr int kKillPoints = 120;
     std::map<std::string, long> expected; // key -> record number it holds
-    // The kill moments are random; a failing run is replayed with its seed.
-    const char* const given = std::getenv("TENDARO_CRASH_SEED");
-    const std::uint32_t seed = given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10))
-                                                : std::random_device{}();
-    std::printf("CrashTest seed: %u (replay with TENDARO_CRASH_SEED=%u)\n", seed, seed);
-    // Flushed at once so the seed is visible even if the test program itself dies.
+    // The kill moments are random; a failing run is replayed with the settings printed here.
+    const CrashRun run = crashRunFromEnvironment();
+    const std::string replay = replaySettings(run);
+    std::printf("CrashTest seed: %u (replay with %s)\n", run.seed, replay.c_str());
+    // Flushed at once so the settings are visible even if the test program itself dies.
     std::fflush(stdout);
-    SCOPED_TRACE("TENDARO_CRASH_SEED=" + std::to_string(seed));
-    std::mt19937 rng(seed);
+    SCOPED_TRACE(replay);
+    std::mt19937 rng(run.seed);
     long next = 0;
     long acknowledgedTotal = 0;
-
-    for (int kills = 0; kills < kKillPoints; ++kills) {
+    long landedUnacknowledged = 0;
+
+    for (std::uint32_t kills = 0; kills < run.kills; ++kills) {
         const Child c = spawnWriter(
             {"write", pathText(dir.path()), "sales", std::to_string(next), std::to_string(kKeys)});
         std::string out;
@@ -347,7 +425,7 @@
         // The extra line is "ready": if 2 puts are to be acknowledged first, this waits for 3
         // lines in all.
         ASSERT_TRUE(readLine(c, out, 1 + acknowledgedFirst)) << "kill " << kills << ": " << out;
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 5000));
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % run.windowMicros));
         killHard(c);
         // The writer must be gone before the box is opened below, since a held box refuses a
         // second process. What it printed stays in the pipe and is read afterwards.
@@ -388,6 +466,7 @@
         // that did is recorded, and later rounds require it like an acknowledged one.
         if (box->get(inFlightKey) == crashValue(inFlight)) {
             expected[inFlightKey] = inFlight;
+            ++landedUnacknowledged;
         }
         // The loop above looks only at expected keys; the length also catches keys that should not
         // be there.
@@ -398,6 +477,9 @@
     }
     // Without a single acknowledged put the checks above would pass while proving nothing.
     EXPECT_GT(acknowledgedTotal, 0);
+    // Shows whether the window suits the machine: few puts per kill call for a wider one.
+    std::printf("CrashTest: %u kills, %ld puts acknowledged, %ld more landed unacknowledged\n", run.kills,
+        acknowledgedTotal, landedUnacknowledged);
 }
 
 TEST(Processes, ASecondProcessCannotOpenABoxTheFirstHolds)
